FetchPublishedRelease does the whole release lookup in one long body. The size limit on the incoming text, the wait that watches for cancellation, the wording of a failed download and the choice between the published URL and the local override are all interleaved there, so a maintainer has to read everything to check any one rule. Please restructure it so that each of these four rules stands on its own and the method reads as a short sequence of steps. Callers must notice no difference: the same URLs, failure texts, codes, log line and order of work.

FetchPublishedRelease builds the address of the release information, sends a GET, collects the body, waits, turns a bad response into a failure, parses the JSON and picks a manifest URL. Four of these steps carry rules of their own, and those rules are written inline. Nothing computes a wrong result today. The trouble is that the rules are tangled, so checking one of them means keeping the state of the others in mind.

The clearest example is the size limit. Its state is two separate shared objects, `body` and `tooLarge`. The lambda given to `request.onData` writes both, the failure branch reads `tooLarge` much further down, and the parser reads `body` after that. That the two belong together follows only from the capture list. I want them in one small type, `ReleaseBody`, which holds the text and the flag and has an `Append` that applies the limit.

`Append` keeps the present comparison exactly. With 1,048,000 bytes held and a piece of 1,000 arriving, the sum is 1,049,000, which is greater than 1,048,576. The present lambda sets the flag, returns false and leaves the text as it was, and `Append` does the same. If the piece has 576 bytes, the sum equals the limit, the comparison is false, and the piece is accepted under both forms. The flag also remains a `std::atomic<bool>`, because the callback runs on the HTTP client's worker thread while the flag is read on the calling thread.

Lifetime is the part to be careful with. The present code shares both objects with the callback so that they survive if the callback still runs after a cancellation has made the method return. A `ReleaseBody` on the stack would lose that property. I therefore create it with `std::make_shared` and capture the pointer by value, so one shared object takes the place of two and the guarantee stays. Since the type holds an atomic, it can be neither copied nor moved, which suits something that is only ever shared.

The wait becomes `WaitForResponse`, which takes the client, the send result and the token. It polls in steps of `kResponseWaitStep`, checks the token only when it is not null, cancels the request by its id and returns the failure with `FailureCode::Cancelled` and the text "Cancelled". I let it return a `MaybeType<Failure, HttpClient::Response>`, because the method already reports its own outcome that way. A `std::optional` would also work, but then the method would have to build the cancellation failure itself, and half of the rule would stay behind.

The order inside the loop matters as well. The token is looked at only after a wait step has passed without a response. A response that is ready at once is therefore used even if the token is already cancelled, and the new function keeps this because the loop has the same shape. With a null token, the loop ends only when the response is ready, as today.

The wording of a failed download becomes `DescribeDownloadFailure`, which takes the response and the flag. The three cases have to be asked in their present order. A transfer stopped by the callback probably comes back with a curl code that is not 0, so asking for the curl code first would report the limit as a general transfer error. After that, a curl code other than 0 means the transfer failed, and otherwise the HTTP status is the reason.

As an example, take a response that is not ok, with curl code 0, status 503 and the flag unset. Under the present lines the first two tests fail, the third case gives "HTTP request failed with response code 503", and the context "Error downloading published release information" is put in front of it. The new function goes through the same three cases and adds the same context once at its end, so the caller reads the same message.

The last rule is which URL wins. At present, a `game` flag drives two conditional expressions, one for the member name and one for the word in the log, and `manifestUrl` is first filled from the published tree and then possibly overwritten. I replace the flag with two constant records, each pairing the member name with its log word, so the two can no longer be mismatched. Any kind other than `kPatcherOperationGame` still reads the client's record.

`ChooseManifestUrl` then looks at the override first and returns it if it is a string that is not empty; otherwise it returns the published value. Suppose the published `client_patch_url` is "A" and the local one is "B". The present lines set `manifestUrl` to "A", overwrite it with "B" and log the override, while the new function logs the same line and returns "B". If the local one is an empty string or a number, both forms return "A". A published value that is not a string gives an empty text, because `AsString` falls back to its empty default for other kinds.

Looking at the override first inside that function must not turn into looking at it before the request. The present comment says plainly that the override replaces the published URL but does not spare the download, so an unreachable release server is a failure even with an override set. One could argue for the opposite, but that would change what callers get. I keep the call after the parsing and leave the comment about the order there, where the order is decided.

I considered moving the whole download, client included, into one function. That would only shift the long body to a new place, with the limit, the wait and the wording still mixed. Private methods would be another choice, but none of these rules needs the patcher's state beyond what can be passed in, and they would have to be declared in the class. Functions in the unnamed namespace keep the class as it is. The published tree and the settings' "patcher" member are handed over as plain `BindingProperty` references.

The method itself then keeps the request set-up, the send, the parse with its failure text, and the final check for an empty URL. That check still works after the override, so a local URL is enough when the published information has no usable entry. I also include `<atomic>` directly, because a type defined in this source now has an atomic member.

Existing checks call the method with a null token and with a real one, and both paths keep their signature and results. The cases worth pinning down are a body of exactly 1,048,576 bytes against one byte more, a cancellation while the response is pending, a status failure with its full text, and an override that wins, is empty or is not a string. An override combined with a failed download should also be pinned, since it must still fail. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -47,6 +48,15 @@
 // Also bounds how long a cancellation can go unnoticed while the release request is pending.
 constexpr auto kResponseWaitStep = std::chrono::milliseconds(100);
 
+// The member that holds a manifest URL, both in the published information and in the install
+// settings' "patcher", and the word the log uses for it.
+struct ReleaseEntry {
+  const char* member;
+  const char* logName;
+};
+constexpr ReleaseEntry kGameReleaseEntry{"game_patch_url", "game"};
+constexpr ReleaseEntry kClientReleaseEntry{"client_patch_url", "client"};
+
 // Read from the steady clock, so a change of the system time cannot distort the differences
 // between start, download end and finish. The values have no meaning as calendar times.
 int64_t SteadyNanoseconds() {
@@ -59,6 +69,23 @@
 bool HasEntry(const std::string& path) {
   Platform::FileStatus status;
   return Platform::GetFileSystem().LinkStatus(path.c_str(), &status);
+}
+
+// The override in `localPatcher` when it is a non-empty string, else the published URL; empty when
+// there is neither.
+std::string ChooseManifestUrl(int32_t kind, const BindingProperty& published,
+                              const BindingProperty& localPatcher) {
+  // Any kind other than the game reads the client's entry.
+  const ReleaseEntry& entry =
+      kind == kPatcherOperationGame ? kGameReleaseEntry : kClientReleaseEntry;
+  const BindingProperty& local = localPatcher.GetMember(entry.member);
+  if (local.IsString() && !local.AsString().empty()) {
+    LogPrintf(kLogOkay, kLogGen, "Overriding latest published %s release with %s", entry.logName,
+              local.AsString().c_str());
+    return local.AsString();
+  }
+  // The empty text for a missing entry or one that is not a string.
+  return published.GetMember(entry.member).AsString();
 }
 
 // The 16 bytes of 32 hex digits; false for any other text.
@@ -125,6 +152,57 @@
   return ok;
 }
 
+// The published release information as it arrives. Filled on the HTTP client's worker thread.
+struct ReleaseBody {
+  std::string text;
+  std::atomic<bool> tooLarge{false};
+
+  // False when the piece does not fit, which aborts the transfer. Tested before appending, so the
+  // text never grows past the limit: 1,048,000 bytes held plus a piece of 1,000 exceeds 1,048,576
+  // and is refused, while exactly the limit is accepted.
+  bool Append(const char* data, size_t size) {
+    if (text.size() + size > kMaxPublishedReleaseBytes) {
+      tooLarge.store(true);
+      return false;
+    }
+    text.append(data, size);
+    return true;
+  }
+};
+
+// Waits in short steps because the future cannot also wait for the token. With a null token the
+// loop ends only when the response is ready.
+MaybeType<Failure, HttpClient::Response> WaitForResponse(HttpClient& client,
+                                                         HttpClient::SendResult& sent,
+                                                         CancellationToken* token) {
+  while (sent.response.wait_for(kResponseWaitStep) != std::future_status::ready) {
+    if (token != nullptr && token->IsCancelled()) {
+      client.Cancel(sent.requestId);
+      return Failure(FailureCode::Cancelled, "Cancelled");
+    }
+  }
+  return sent.response.get();
+}
+
+// Why a response that is not ok failed.
+Failure DescribeDownloadFailure(const HttpClient::Response& response, bool tooLarge) {
+  Failure failure;
+  // The limit is asked first, because a transfer stopped by the callback would otherwise be
+  // reported as a general transfer error. After that, a curl code of 0 means the transfer itself
+  // worked and the HTTP status is the reason.
+  if (tooLarge) {
+    failure = Failure("Published release information exceeds {limit} bytes",
+                      static_cast<uint64_t>(kMaxPublishedReleaseBytes));
+  } else if (response.curlCode != 0) {
+    failure = Failure("HTTP request failed with error code {code}: {error}", response.curlCode,
+                      response.error);
+  } else {
+    failure = Failure("HTTP request failed with response code {status}", response.status);
+  }
+  failure.PrependContext("Error downloading published release information");
+  return failure;
+}
+
 }  // namespace
 
 MaybeType<Failure, std::string> DetermineInstallRoot(const std::string& workingDirectory) {
@@ -379,66 +457,27 @@
   request.method = "GET";
   request.url = infoUrl;
   request.headers = headers;
-  // Shared with the data callback, so both stay alive if it still runs after a cancellation has
-  // made this function return.
-  auto body = std::make_shared<std::string>();
-  auto tooLarge = std::make_shared<std::atomic<bool>>(false);
-  request.onData = [body, tooLarge](const char* data, size_t size, bool&) {
-    // Tested before appending, so the body never grows past the limit: 1,048,000 bytes held plus a
-    // piece of 1,000 exceeds 1,048,576 and is refused, while exactly the limit is accepted.
-    if (body->size() + size > kMaxPublishedReleaseBytes) {
-      tooLarge->store(true);
-      return false;
-    }
-    body->append(data, size);
-    return true;
+  // Shared with the data callback, so it stays alive if the callback still runs after a
+  // cancellation has made this function return.
+  auto body = std::make_shared<ReleaseBody>();
+  request.onData = [body](const char* data, size_t size, bool&) {
+    return body->Append(data, size);
   };
   HttpClient::SendResult sent = client.Send(std::move(request));
-  // Waits in short steps because the future cannot also wait for the token. With a null token the
-  // loop ends only when the response is ready.
-  while (sent.response.wait_for(kResponseWaitStep) != std::future_status::ready) {
-    if (token != nullptr && token->IsCancelled()) {
-      client.Cancel(sent.requestId);
-      return Failure(FailureCode::Cancelled, "Cancelled");
-    }
-  }
-  HttpClient::Response response = sent.response.get();
-  if (!response.ok) {
-    Failure failure;
-    // Asked first, because a transfer stopped by the callback would otherwise be reported as a
-    // general transfer error. After that, a curl code of 0 means the transfer itself worked and
-    // the HTTP status is the reason.
-    if (tooLarge->load()) {
-      failure = Failure("Published release information exceeds {limit} bytes",
-                        static_cast<uint64_t>(kMaxPublishedReleaseBytes));
-    } else if (response.curlCode != 0) {
-      failure = Failure("HTTP request failed with error code {code}: {error}", response.curlCode,
-                        response.error);
-    } else {
-      failure = Failure("HTTP request failed with response code {status}", response.status);
-    }
-    failure.PrependContext("Error downloading published release information");
-    return failure;
-  }
-
-  BindingResult parsed = ParseJson(*body, kMaxPublishedReleaseTreeBytes);
+  auto waited = WaitForResponse(client, sent, token);
+  if (waited.IsFailure()) return waited.GetFailure();
+  const HttpClient::Response& response = waited.GetValue();
+  if (!response.ok) return DescribeDownloadFailure(response, body->tooLarge.load());
+
+  BindingResult parsed = ParseJson(body->text, kMaxPublishedReleaseTreeBytes);
   if (!parsed.Succeeded()) {
     return Failure("Error deserializing published release information: {error}",
                    parsed.GetErrorMessage());
   }
-  // Any kind other than the game reads the client's entry.
-  const bool game = kind == kPatcherOperationGame;
-  const char* member = game ? "game_patch_url" : "client_patch_url";
-  const BindingProperty& published = parsed.value.GetMember(member);
-  std::string manifestUrl = published.IsString() ? published.AsString() : std::string();
   // The override is read only after the download and parsing have succeeded, so it replaces the
-  // published URL but does not spare the request. An empty or non-string override is ignored.
-  const BindingProperty& local = settings_.Root().GetMember("patcher").GetMember(member);
-  if (local.IsString() && !local.AsString().empty()) {
-    manifestUrl = local.AsString();
-    LogPrintf(kLogOkay, kLogGen, "Overriding latest published %s release with %s",
-              game ? "game" : "client", manifestUrl.c_str());
-  }
+  // published URL but does not spare the request.
+  std::string manifestUrl =
+      ChooseManifestUrl(kind, parsed.value, settings_.Root().GetMember("patcher"));
   // Checked after the override, so a local URL is enough even when the published information lacks
   // the entry or holds something other than a string.
   if (manifestUrl.empty()) {
